Two different shortcuts can land on the same physical key. On a "us,ru" keyboard, Ctrl+Shift+Super+D and Ctrl+Shift+Super+В are both key code 40 with the same modifiers. Today, releasing that key reports only one of them. Clearing or changing either one also takes the key away from the other, which then stops working although it still counts as registered. We want every shortcut on a shared key to be reported when the key is released, and to keep working until it is given up itself. Shortcuts with a key of their own should behave as before.

The X server knows nothing about Qt key combinations. It grants a passive grab on a key code and a modifier mask, while this class keeps its books by `QKeyCombination::toCombined()`. The `grabs` map has one entry per combination, and each `Grabbed` entry carries its own key code, mask and lock variants. Nothing in that structure records that two entries may stand for the same grab on the server.

That case is easy to reach. `XkbKeymap` looks for a symbol in the active layout group and then in the other groups, so on a "us,ru" keymap D is found in the Latin group and В in the Cyrillic one, both at key code 40. A Russian-only keymap leads to the same place, because D has no key there and falls back to its US position. The base class counts users per combination, so it sees two unrelated shortcuts and asks for each of them separately.

Take Ctrl+Shift+Super+D for one name and Ctrl+Shift+Super+В for another, with Super on Mod4. The combined values are 0x16000044 and 0x16000412, and both resolve to key code 40 with mask 0x45. If Caps Lock is 0x02, Num Lock is 0x10 and Scroll Lock has no modifier, there are four lock variants: 0x45, 0x47, 0x55 and 0x57. The first grab sends four requests. The second sends the same four, and the server accepts them, since a client may grab again what it already holds.

On a press, the present loop visits every entry whose key code and mask match and assigns `pressed[40]` each time. The map is ordered by combined value, so the assignment for 0x16000412 comes last and overwrites the one for 0x16000044. The release then pushes a single value, and the D shortcut is never delivered.

Ungrabbing is worse. When the user gives up the В shortcut, `ungrab` sends ungrab requests for all four variants and erases only that entry. The entry for D stays in `grabs`, and the base class has no reason to think it lost anything, but the server no longer sends the key. The failure path in `grab` has the same flaw: it takes back every variant of the key, including any that another shortcut already held.

The cause is the choice of map key, so I change that. `grabs` becomes a map from `PhysicalKey`, a key code with its mask, to a `Grab` that holds the lock variants granted and the set of combinations using them. There is then one record per grab on the server, and sharing becomes an ordinary state of that record. `pressed` changes in the same way, from one combination per key code to a set of them.

I could keep the map by combination and, before each ungrab, search the other entries for the same key code and mask. That would be a smaller change, but the rule would have to be repeated in `ungrab`, in the failure path of `grab` and in the press handling, and forgetting it once would bring the fault back. Refusing the second shortcut is no better: `grab` returning false means that the desktop refused the combination, and nobody else holds this one.

`addShare` asks the server only for the lock variants that the key does not have yet. For the first shortcut on a key these are all of them, so the requests match what is sent today. For the second shortcut under the same keymap the list is empty, `allVariants` has no cookie to check and returns true, and the combination simply joins the set. The D and В example therefore needs four grab requests in total instead of eight.

I compute the missing variants, and do not just skip the requests when the key is already known, because of keymap changes. The lock modifiers may move, and the existing comment on `lockVariants` warns about exactly that. I have not checked in which order `grabAgain` releases and takes the combinations. If it does so one at a time, a shortcut may join a key whose record still dates from the previous keymap. Asking for the difference and appending it keeps the record equal to what the server has granted, whatever that order is.

When the server refuses one of the requested variants, `addShare` gives back only the variants it asked for in that call. A shortcut that was already on the key keeps its own, and for a new key the result is the same as now: nothing remains held in part. The first error code still reaches `grab`, so the message about another client keeps its meaning.

`dropShare` finds the record that contains the combination, removes it from the set and ungrabs the key only when the set becomes empty. It uses the recorded variants, not the current ones, as the present code does. It returns whether the combination was held at all, so `ungrab` still does nothing for an unknown one and still schedules a read after a known one. That read is sometimes unnecessary, when the key stays grabbed, but it costs little and keeps the calling code simple. The search goes through the records in order, which is fine for a handful of shortcuts.

In `readEvents`, the press becomes a direct lookup by key code and masked state, and the whole set is copied into `pressed`. I copy it so that the rule in the comment there still holds: the press decides which shortcuts a release belongs to. The release appends the whole set to `released`. For the example, `released` now holds 0x16000044 followed by 0x16000412, so `deliverKeyUp` runs once for each. With a single shortcut on the key, the set has one element and the result is the one we get today.

One case needs a little thought: a shortcut that is given up while its key is down. It remains in the copied set, so its combination is still passed to `deliverKeyUp`, just as the single value is today. Whether a name still uses it is for the base class to decide, and it probably finds none. Clearing `pressed` after a keymap change also works unchanged on the new type.

A test needs an X server with a "us,ru" keymap, because the behaviour depends on real grabs. It should take D and В with the same modifiers, press and release key code 40, and expect `keyUp` once for each name. It should then let go of one name, repeat the key stroke and expect only the other, and do this in both orders. After both are let go, a second client should be able to grab the key, which shows that the last share really releases it. A plain shortcut with its own key should be checked next to these.

@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <compare>
 #include <map>
+#include <set>
 
 PARLAVENT_LOGGER(lcX11Hotkeys, "HotkeyCenter")
 
@@ -27,17 +29,23 @@
     std::optional<XkbKeymap> keymap;
     std::optional<std::string> keymapText;  // none until first read
     X11ModifierMasks masks;
-    struct Grabbed {
+    // A key with its modifiers (locks aside), as the X server tells grabs apart.
+    struct PhysicalKey {
         KeyCode keyCode;
         unsigned mask;
+        friend auto operator<=>(const PhysicalKey&, const PhysicalKey&) = default;
+    };
+    // Several shortcuts may share one grab: under "us,ru" the letters D and В are the same key.
+    struct Grab {
         QList<unsigned> lockVariants;  // as they were when grabbed: a keymap change may move them
+        std::set<int> shortcuts;  // by QKeyCombination::toCombined()
     };
-    std::map<int, Grabbed> grabs;  // by QKeyCombination::toCombined()
-    std::map<KeyCode, int> pressed;  // key code held down → its combination
+    std::map<PhysicalKey, Grab> grabs;
+    std::map<KeyCode, std::set<int>> pressed;  // key code held down → its combinations
 
     unsigned relevantMask() const { return masks.relevant(); }
 
-    std::optional<Grabbed> resolve(QKeyCombination shortcut) const
+    std::optional<PhysicalKey> resolve(QKeyCombination shortcut) const
     {
         // The key that types the letter in some layout group (grabs hold whatever group is
         // active), else the letter's place on the US layout when the keyboard has no such key.
@@ -61,16 +69,17 @@
                 return std::nullopt;
             mask |= masks.super;
         }
-        return Grabbed{KeyCode(*keyCode), mask, masks.lockVariants};
+        return PhysicalKey{KeyCode(*keyCode), mask};
     }
 
     // Sends one request per lock variant and collects the errors; true when none failed.
-    template <typename Request> bool allVariants(const Grabbed& grabbed, Request request, uint8_t* firstError = nullptr) const
+    template <typename Request>
+    bool allVariants(unsigned mask, const QList<unsigned>& lockVariants, Request request, uint8_t* firstError = nullptr) const
     {
         xcb_connection_t* connection = XGetXCBConnection(display);
         std::vector<xcb_void_cookie_t> cookies;
-        for (const unsigned lock : grabbed.lockVariants)
-            cookies.push_back(request(connection, uint16_t(grabbed.mask | lock)));
+        for (const unsigned lock : lockVariants)
+            cookies.push_back(request(connection, uint16_t(mask | lock)));
         bool ok = true;
         for (const auto cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -81,6 +90,59 @@
             }
         }
         return ok;
+    }
+
+    void giveBack(const PhysicalKey& key, const QList<unsigned>& lockVariants) const
+    {
+        const xcb_window_t root = DefaultRootWindow(display);
+        allVariants(key.mask, lockVariants, [&](xcb_connection_t* connection, uint16_t modifiers) {
+            return xcb_ungrab_key_checked(connection, key.keyCode, root, modifiers);
+        });
+    }
+
+    // Adds the shortcut to those on the key, grabbing the lock variants not held there yet. False
+    // when the server refuses one; the shortcuts already on the key then keep what they had.
+    bool addShare(const PhysicalKey& key, int shortcut, uint8_t& error)
+    {
+        const auto found = grabs.find(key);
+        QList<unsigned> missing;
+        for (const unsigned lock : masks.lockVariants) {
+            if (found == grabs.end() || !found->second.lockVariants.contains(lock))
+                missing.append(lock);
+        }
+        const xcb_window_t root = DefaultRootWindow(display);
+        const bool ok = allVariants(
+            key.mask, missing,
+            [&](xcb_connection_t* connection, uint16_t modifiers) {
+                return xcb_grab_key_checked(connection, 1, root, modifiers, key.keyCode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
+            },
+            &error);
+        if (!ok) {
+            // Take back the variants that were granted: a shortcut held in part is no use.
+            giveBack(key, missing);
+            return false;
+        }
+        Grab& grab = grabs[key];
+        grab.lockVariants += missing;
+        grab.shortcuts.insert(shortcut);
+        return true;
+    }
+
+    // Removes the shortcut from its key, which is given back with the last one on it. False when
+    // the shortcut is not held.
+    bool dropShare(int shortcut)
+    {
+        for (auto entry = grabs.begin(); entry != grabs.end(); ++entry) {
+            if (entry->second.shortcuts.erase(shortcut) == 0)
+                continue;
+            if (entry->second.shortcuts.empty()) {
+                giveBack(entry->first, entry->second.lockVariants);
+                grabs.erase(entry);
+            }
+            return true;
+        }
+        return false;
     }
 
     // The keymap and the modifiers that Alt, Super and the locks set, read afresh; true when the
@@ -160,42 +222,21 @@
         qCWarning(lcX11Hotkeys) << "grab: no key or modifier on this keyboard for" << HotkeyCenter::displayText(shortcut);
         return false;
     }
-    const xcb_window_t root = DefaultRootWindow(d->display);
     uint8_t error = 0;
-    const bool ok = d->allVariants(
-        *grabbed,
-        [&](xcb_connection_t* connection, uint16_t modifiers) {
-            return xcb_grab_key_checked(connection, 1, root, modifiers, grabbed->keyCode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
-        },
-        &error);
-    if (!ok) {
-        // Take back the variants that were granted: a shortcut held in part is no use.
-        d->allVariants(*grabbed, [&](xcb_connection_t* connection, uint16_t modifiers) {
-            return xcb_ungrab_key_checked(connection, grabbed->keyCode, root, modifiers);
-        });
+    if (!d->addShare(*grabbed, shortcut.toCombined(), error)) {
         qCInfo(lcX11Hotkeys) << "grab: refused," << (error == badAccess ? "another client holds" : "error for")
                              << HotkeyCenter::displayText(shortcut);
         scheduleRead();
         return false;
     }
-    d->grabs[shortcut.toCombined()] = *grabbed;
     scheduleRead();
     return true;
 }
 
 void X11HotkeyCenter::ungrab(QKeyCombination shortcut)
 {
-    const auto found = d->grabs.find(shortcut.toCombined());
-    if (!d->display || found == d->grabs.end())
-        return;
-    const xcb_window_t root = DefaultRootWindow(d->display);
-    const KeyCode keyCode = found->second.keyCode;
-    d->allVariants(found->second, [&](xcb_connection_t* connection, uint16_t modifiers) {
-        return xcb_ungrab_key_checked(connection, keyCode, root, modifiers);
-    });
-    d->grabs.erase(found);
-    scheduleRead();
+    if (d->display && d->dropShare(shortcut.toCombined()))
+        scheduleRead();
 }
 
 // Replies waited for above may have queued events that the socket will not announce again.
@@ -220,16 +261,15 @@
         if (d->isKeymapChange(event)) {
             keymapChanged = true;
         } else if (event.type == KeyPress) {
-            const unsigned state = event.xkey.state & d->relevantMask();
-            for (const auto& [combined, grabbed] : d->grabs) {
-                if (grabbed.keyCode == event.xkey.keycode && grabbed.mask == state)
-                    d->pressed[KeyCode(event.xkey.keycode)] = combined;
-            }
+            const Private::PhysicalKey key{KeyCode(event.xkey.keycode), event.xkey.state & d->relevantMask()};
+            const auto found = d->grabs.find(key);
+            if (found != d->grabs.end())
+                d->pressed[key.keyCode] = found->second.shortcuts;
         } else if (event.type == KeyRelease) {
-            // The modifiers may be gone by now: the press decided which shortcut this is.
+            // The modifiers may be gone by now: the press decided which shortcuts these are.
             const auto held = d->pressed.find(KeyCode(event.xkey.keycode));
             if (held != d->pressed.end()) {
-                released.push_back(held->second);
+                released.insert(released.end(), held->second.begin(), held->second.end());
                 d->pressed.erase(held);
             }
         }
